Column sorting depends on ICU supplying a collator. When ICU cannot open one for the user's locale, every text gets the same empty sort key, so a sort by a text column has nothing to order by. If ICU refuses one of the collator settings, the refusal is ignored and the comparison may start telling letter case apart. In both cases texts should still sort sensibly: ignoring letter case, accented letters next to their plain ones, and spaces, punctuation, symbols, numbers and letters in that order. Where ICU works, and in the C locale, keys must stay as they are.

The constructor of TextLocale opens a collator with ucol_open, and if status holds a failure it resets collator_ and returns. AppendSortKey then reaches its null check on collator_ and returns without appending anything. Every key made by such an object is therefore empty, and two empty strings compare as equal. The comment in the constructor says as much, so this is a known gap rather than an accident. I want to close it, because a text comparison that finds all texts equal is of no use to a sort.

Take "École" and "Zone" in a French locale whose collator failed to open. Under the present lines both keys are empty, and comparing them gives 0. The same holds for "Zone" and "abricot". The column sort gets its keys through AppendSortKey, so with these keys it has no information about the cell texts. The user would probably see rows that do not move, with no hint of the reason.

There is a second, quieter weakness in the settings. The code sets status back to U_ZERO_ERROR before the second, third and fourth ucol_setAttribute calls, and nothing looks at status afterwards. If the strength setting were refused, the collator would keep its default strength, which normally distinguishes letter case. The comparison is meant to be case-insensitive, so such a collator would give wrong answers without any sign of it.

The four attribute values are ordinary ICU values, so I expect a refusal to be very rare. Still, once a usable fallback exists, the right response costs almost nothing. I let a single status run through all four settings and check it once at the end. ICU calls do nothing when status already holds a failure, so the first refusal survives until that check. If there was one, collator_ is reset and the object uses the fallback for all its texts.

The simplest fallback would be the UTF-8 bytes, as the C locale uses. That is a poor match for the other locales. Upper-case ASCII letters come before lower-case ones, so "Zone" would precede "abricot", and "École" would follow both because its first byte is above the ASCII range. Case-folded bytes would repair the first problem but not the second. For a French list the accents matter most, so the fallback needs two levels: first the base letters, then the accents.

I build that from what Qt already offers. The text goes through ToQString, is case-folded, and is then decomposed to normalization form D, so that an accented letter becomes its base letter followed by a combining mark. Folding comes before decomposition, because folding can itself produce characters that still need decomposing. I then walk over code points, not UTF-16 units, so characters outside the BMP are classified correctly. ToQString turns each wrong byte into U+FFFD, which means invalid input needs no separate path.

Base characters go into the key directly and combining marks into a separate string that is appended at the end. I recognise an accent by a non-zero canonical combining class, not by the general category of mark. The reason is Indic vowel signs: they are marks by category, but their combining class is 0, and they carry as much weight as letters do. Treating them as accents would push real differences between words down to the second level.

Plain code point order also scatters ASCII punctuation: the underscore lies after the digits, for example, while the slash lies before them. ICU's usual order puts spaces first, then punctuation, symbols, digits and letters. I imitate this with one rank byte before each base character, from 2 for spaces to 6 for letters. With that, "a_b" sorts before "a1", because the rank 3 of the underscore is below the rank 5 of the digit, although 0x5F is greater than 0x31. Control and format characters get no place in the key, except those that count as spaces, such as the tab.

The value 1 is reserved to end the base level, and it is smaller than every rank that enters the key. A text that is a prefix of another therefore sorts first: after the shared characters, the shorter key has 1 where the longer one has a rank. The accent string starts with a 1 and gets another 1 for each base character, so each accent keeps its position. An accented letter then sorts just after its plain form when the base letters are the same.

With the new lines, the key of "École" begins with the pairs 06 65, 06 63, 06 6F, 06 6C and 06 65, for the letters e, c, o, l and e. The accent level follows as 01 01 CC 81 01 01 01 01, where CC 81 is U+0301. The key of "ecole" has the same five pairs and then six bytes of 01. The two keys differ at the third byte of the accent level, 01 against CC, so "ecole" comes first. "Zone" starts with 06 7A, and 7A is greater than 65, so it follows both. "ZONE" and "zone" fold to the same text and get equal keys.

The bytes above 0x7F raise the question of signed comparison. The keys are compared with std::string::compare, whose character traits treat char values as unsigned, so CC does count as greater than 01. UTF-8 also preserves code point order, which means characters of equal rank sort by code point. An empty text yields the single byte 01, and that is below any key that contains a base character.

One kind of key must never be compared with the other. That cannot happen within one TextLocale, because the constructor decides once whether collator_ is null and AppendSortKey only reads it. This is also why I would not fall back text by text. Mixing ICU keys with plain keys in one column would give an order that makes no sense, whereas falling back for the whole object keeps it consistent.

The C locale returns from AppendSortKey before the null check, so its keys are unaffected. With a working collator the same four attributes are set to the same values in the same order, so ICU's keys are unchanged too. The comment above the early return in the constructor has to change. It says that with no collator the UTF-8 bytes are compared, and that is now true only of the C locale. No signature changes, and callers need nothing new.

Existing tests compare keys under a French locale, and they should pass as they are, since they probably run with a working ICU. The fallback is harder to reach: an unknown language is not enough, because ucol_open normally falls back to the root collation. A test of it would need an environment in which ICU has no data. It should pin down that "ecole" precedes "École", that "École" precedes "Zone", that "ZONE" equals "zone", and that "a_b" precedes "a1". It should also check that a prefix sorts before the longer text.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucol.h>
 
+#include <QChar>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +17,29 @@
 // SIZE_MAX can never be a real length. The UTF-16 output has at most as many units as the UTF-8
 // has bytes, because four bytes give only two units.
 constexpr size_t kNotUtf8 = SIZE_MAX;
+
+// The bytes that give a plain key its structure (see AppendPlainKey). The end
+// of a level is less than any rank, so a text sorts before its continuations.
+constexpr char kPlainIgnored = 0;  // never in a key
+constexpr char kPlainEnd = 1;
+constexpr char kPlainSpace = 2;
+constexpr char kPlainPunctuation = 3;
+constexpr char kPlainSymbol = 4;
+constexpr char kPlainNumber = 5;
+constexpr char kPlainLetter = 6;
+
+// The rank of a character in a plain key, in the usual order of ICU: spaces,
+// punctuation, symbols, numbers, then letters and all the rest.
+char PlainRank(char32_t c) {
+  // Spaces come first, because the tab and the line ends are control characters too.
+  if (QChar::isSpace(c)) return kPlainSpace;
+  if (QChar::isPunct(c)) return kPlainPunctuation;
+  if (QChar::isSymbol(c)) return kPlainSymbol;
+  if (QChar::isNumber(c)) return kPlainNumber;
+  const QChar::Category category = QChar::category(c);
+  if (category == QChar::Other_Control || category == QChar::Other_Format) return kPlainIgnored;
+  return kPlainLetter;
+}
 
 // The UTF-16 of UTF-8 text into out (room for text.size() units), its length;
 // kNotUtf8 when a byte is not UTF-8 (overlong forms, surrogates and values
@@ -61,6 +85,35 @@
   return static_cast<size_t>(out - first);
 }
 
+// The key of text appended to keys when there is no collator to make it. Like
+// the collator's, it ignores letter case and looks at accents only when the
+// base letters are the same.
+//
+// The first level has a rank byte and the UTF-8 of each base character. The
+// second has kPlainEnd, then for each base character kPlainEnd and its accents.
+// For example, "Né" gives 06 'n' 06 'e' and then 01 01 01 CC 81.
+void AppendPlainKey(std::string_view text, std::string& keys) {
+  // Decomposed, an accented letter is its base letter and then its accents. Folding comes first,
+  // since it can give characters that decompose.
+  const auto characters =
+      ToQString(text).toCaseFolded().normalized(QString::NormalizationForm_D).toUcs4();
+  std::string accents(1, kPlainEnd);
+  for (const char32_t c : characters) {
+    // Accents have a combining class. Indic vowel signs are marks of class 0, and they count as
+    // letters.
+    if (QChar::combiningClass(c) != 0) {
+      utf8::AppendUtf8(accents, c);
+      continue;
+    }
+    const char rank = PlainRank(c);
+    if (rank == kPlainIgnored) continue;
+    keys += rank;
+    utf8::AppendUtf8(keys, c);
+    accents += kPlainEnd;
+  }
+  keys += accents;
+}
+
 // A function-local static, so it is built on first use.
 std::unique_ptr<TextLocale>& CurrentSlot() {
   static std::unique_ptr<TextLocale> current;
@@ -74,28 +127,27 @@
     : c_(locale.language() == QLocale::C),
       decimal_(ToUtf8(locale.decimalPoint())),
       thousands_(ToUtf8(locale.groupSeparator())) {
-  // With no collator, AppendSortKey compares the UTF-8 bytes.
+  // In the C locale AppendSortKey compares the UTF-8 bytes and needs no collator.
   if (c_) return;
   // Opened and set as QCollator opens and sets it for a case-insensitive
   // comparison.
   UErrorCode status = U_ZERO_ERROR;
   // ICU locale names take underscores, so "fr-FR" becomes "fr_FR".
   collator_.reset(ucol_open(locale.bcp47Name().replace(u'-', u'_').toLatin1().constData(), &status));
-  // If ICU cannot open it, collator_ stays null. AppendSortKey then appends nothing, and every
-  // text gets the same key.
+  // If ICU cannot open it, collator_ stays null. AppendSortKey then makes every key with
+  // AppendPlainKey.
   if (U_FAILURE(status)) {
     collator_.reset();
     return;
   }
   ucol_setAttribute(collator_.get(), UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
-  // ICU calls do nothing once status holds a failure, so it is reset before each setting.
-  status = U_ZERO_ERROR;
   // Secondary strength tells accents apart but ignores letter case.
   ucol_setAttribute(collator_.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
-  status = U_ZERO_ERROR;
   ucol_setAttribute(collator_.get(), UCOL_NUMERIC_COLLATION, UCOL_OFF, &status);
-  status = U_ZERO_ERROR;
   ucol_setAttribute(collator_.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+  // ICU calls do nothing once status holds a failure, so the first refused setting is still in it
+  // here. Such a collator could tell letter case apart, so the plain keys take its place.
+  if (U_FAILURE(status)) collator_.reset();
 }
 
 std::string TextLocale::SortKey(std::string_view text) const {
@@ -111,7 +163,12 @@
     keys.append(bytes.constData(), qstrnlen(bytes.constData(), static_cast<uint>(bytes.size())));
     return;
   }
-  if (!collator_) return;
+  // collator_ is set once, in the constructor, so all keys of one locale are of the same kind and
+  // compare with each other.
+  if (!collator_) {
+    AppendPlainKey(text, keys);
+    return;
+  }
   // One buffer per thread, reused from key to key. Its text.size() units are enough, as noted for
   // Utf16Of.
   thread_local std::vector<char16_t> wide;
